The skeleton reading benchmarks compare our JsonDocument with nlohmann's DOM on parsing alone: once a file is parsed, each side only asks the root for its size. Reading a skeleton also means visiting the values, and the two readers store objects differently, so a cost moved from parsing to access goes unseen in the comparison. Please also measure, for both readers, parsing a shipped skeleton and then reading every value in it, with the same work on each side. Keep the existing measurements as they are, so their numbers remain comparable.

The two comparison benchmarks parse `f.text` and then pass one number to `DoNotOptimize`: `doc.Root().size()` for `JsonDocument` and `doc.size()` for nlohmann. That is a fair measure of parsing, but it says nothing about what the resulting document costs to use. `BM_LoadSkeletons` does use the values, but it runs only on our reader and includes the field checks, so it has no nlohmann counterpart to compare with.

The gap matters because the two designs spend their time in different places. `JsonDocument` keeps its values in one block, with an object's members in the order written, and `Members()` builds a vector with each key once, ordered by key. nlohmann's default object is a map, so it pays for ordering and uniqueness while parsing and iterates cheaply afterwards. A comparison that stops after parsing therefore favours our reader by design, and the missing figure is the one for parsing and access together.

I add a second pair of benchmarks that parse a file and then walk the whole document. Parsing stays inside the timed part, because a walk over a document prepared in advance would hide the opposite half of the trade. With both pairs available, the difference between a walk figure and its parse figure gives an estimate of the access cost. The existing pair keeps its names and bodies, and the new names start with `BM_WalkSkeletons`, so a filter on `BM_SkeletonsJsonDocument` does not pick up the new ones.

The walk has to touch every value in a way that the compiler cannot drop, and it has to do equivalent work on both sides. Each side therefore has a recursive function that returns a `double`: a number adds its value, a string its length, `true` adds 1, `false` and null add 0, a list adds its elements, and an object adds the length of each key plus the sum of its value. Only the final sum goes to `DoNotOptimize`, and it depends on all those reads.

For our objects I use `Members()` rather than calling `Find` for names. `Find` would need a list of names to look up, and a generic walk has none until it has already enumerated the members. `Members()` also lines up with iterating nlohmann's map: both give each key once, with its last value, in key order. The additions then happen in the same order, so floating-point rounding does not separate the two sums as long as both readers convert the numbers alike.

A repeated key shows why this is more even than the present size call. For `{"x": 1, "name": "body", "x": 2}`, `doc.Root().size()` is 3, because our `size()` counts each key as often as it is written, while `doc.size()` is 2 in nlohmann's map. In the walk both sides see `name` first, adding 4 for the key and 4 for `body`, and then `x` with its last value, adding 1 and 2. Both sums are 11.

A more ordinary text is `{"bones": [{"name": "body", "y": 0.2}]}`. Today both sides report 1 and look no further than the root. The walk adds 5 for `bones`, 8 for `name` with its value, and 1.2 for `y` with its value, which is about 14.2 on both sides. An empty object, an empty list and a null all reach the end of the function with a sum of 0. For null this relies on our `size()` being 0 for anything that is not a list or an object, and on nlohmann iterating a null as an empty range.

I give the two functions different names instead of overloading one. `nlohmann::json` takes part in many implicit conversions, and a benchmark gains nothing from involving them in overload resolution. nlohmann's strings are read through `get_ref<const std::string&>()`, because `get<std::string>()` would copy each string and charge the DOM for work that our `string_view` does not do.

I do not add a check that compares the two sums at run time. Whether the readers agree on a text is a matter for the reader's own tests, and this program is about time. If someone wants to pin the walk down, the repeated-key text above is the useful case, along with a list that mixes a null, a boolean and a nested empty object. The opening comment also has to say that the comparison now covers both parsing and walking, and `<cstddef>` comes in for the `std::size_t` index.

@@ -1,9 +1,10 @@
 // Reading the shipped skeletons (the characters and the themes' top backgrounds), which the game
-// does at every start: our JsonDocument beside nlohmann's DOM, which read them before, and the
-// whole of LoadSkeleton on top of our reader. Real time over the same bytes, interleaved in one
-// run.
+// does at every start: our JsonDocument beside nlohmann's DOM, which read them before, for the
+// parse alone and for the parse with a walk over every value, and the whole of LoadSkeleton on
+// top of our reader. Real time over the same bytes, interleaved in one run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -49,6 +50,39 @@
     state.counters["kib"] = static_cast<double>(bytes) / 1024;
 }
 
+// Adds up the numbers, the trues and the lengths of the strings and keys below a value, so that
+// every value has to be read. An object gives each key once, in the order of the keys, as
+// nlohmann's map does: SumDom does the same work in the same order.
+double SumDocument(const JsonValue& value) {
+    if (value.IsNumber()) return value.AsNumber();
+    if (value.IsString()) return static_cast<double>(value.AsString().size());
+    if (value.IsBool()) return value.AsBool() ? 1 : 0;
+    double sum = 0;
+    if (value.IsObject()) {
+        for (const JsonMember& m : value.Members()) {
+            sum += static_cast<double>(m.key.size()) + SumDocument(m.value);
+        }
+    } else {
+        for (std::size_t i = 0; i < value.size(); ++i) sum += SumDocument(value[i]);
+    }
+    return sum;
+}
+
+double SumDom(const nlohmann::json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (value.is_string()) return static_cast<double>(value.get_ref<const std::string&>().size());
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    double sum = 0;
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            sum += static_cast<double>(it.key().size()) + SumDom(it.value());
+        }
+    } else {
+        for (const nlohmann::json& element : value) sum += SumDom(element);
+    }
+    return sum;
+}
+
 void BM_SkeletonsJsonDocument(benchmark::State& state) {
     ReadAll(state, [](const SkeletonFile& f) {
         const JsonDocument doc = JsonDocument::Parse(f.text);
@@ -63,6 +97,21 @@
     });
 }
 
+// The parse and then every value read: what a reader saves in one it may pay in the other.
+void BM_WalkSkeletonsJsonDocument(benchmark::State& state) {
+    ReadAll(state, [](const SkeletonFile& f) {
+        const JsonDocument doc = JsonDocument::Parse(f.text);
+        benchmark::DoNotOptimize(SumDocument(doc.Root()));
+    });
+}
+
+void BM_WalkSkeletonsNlohmannDom(benchmark::State& state) {
+    ReadAll(state, [](const SkeletonFile& f) {
+        const nlohmann::json doc = nlohmann::json::parse(f.text);
+        benchmark::DoNotOptimize(SumDom(doc));
+    });
+}
+
 // The reader and the checks of every field, sprites described (they are painted on first draw).
 void BM_LoadSkeletons(benchmark::State& state) {
     ReadAll(state, [](const SkeletonFile& f) {
@@ -72,6 +121,8 @@
 
 BENCHMARK(BM_SkeletonsJsonDocument)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SkeletonsNlohmannDom)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WalkSkeletonsJsonDocument)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WalkSkeletonsNlohmannDom)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoadSkeletons)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
